The SQL layer tests cover preparing, binding and reading columns, but they never ask a connection whether a table or a column exists. The header makes firm promises for HasTable and HasColumn: names match without regard to ASCII case, a view does not count, and only the main database is searched. If one of these broke, this suite would stay green. Please cover these promises. Also cover how the answers follow a failed CREATE, an added column, a rollback, a dropped table and a table rebuilt by another connection. The existing checks must stay as they are.

The opening comment sums up the suite as "preparing, binding, reading columns", and that is accurate. Connection also declares HasTable and HasColumn, which answer from the schema SQLite keeps in memory without compiling a statement. No test here calls either of them. Code that asks these questions probably does so to decide whether to create or extend a table, so a wrong answer would surface far from its cause. This is the suite where the contract should be pinned down.

The header comment gives me the contract: the main database only, views excluded, and names compared as SQLite compares identifiers, with ASCII case ignored. Each of those is a separate way to be wrong, so I want a check for each one. I expect nothing beyond what the header says or what SQLite itself guarantees about its schema.

The first new test starts on an empty file, where HasTable("t") and HasColumn("t", "a") must both be false. After CREATE TABLE t (a TEXT, bC INTEGER) both become true. I use the mixed-case name bC on purpose: HasColumn("T", "Bc") must be true, which fails if either the table or the column is compared byte for byte. HasColumn("t", "b") must be false, which fails if a prefix is accepted as a match.

For the exclusions I create a view v over t and a temporary table s. A plain false for either would prove little if the object had not been created, so I first run SELECT count(*) on both and require SQL_ROW. An aggregate without GROUP BY gives one row even over an empty table, so this works without inserting any data. Then HasTable and HasColumn must be false for v and for s. Today an implementation that answered true for v would pass the suite; with the new test, EXPECT_FALSE(env.connection.HasTable("v")) fails.

The second test is about change over time on one connection. An answer that comes from memory is only useful if that memory follows the connection's own statements. ALTER TABLE t ADD COLUMN b has to turn HasColumn("t", "b") from false to true, and DROP TABLE t has to turn both lookups false again.

The rollback is the most interesting case in that test. Inside BEGIN I create u and add column c to t, and both must be found at once, because the connection sees its own uncommitted work. After ROLLBACK, u and c must be gone, while b, which was added before the transaction, must still be there. An implementation that remembered its positive answers would still report u, and one that discarded too much would lose b.

In PrepareAndBindFailuresGiveNoStatement the suite already checks that text which does not compile yields SQL_ERROR. A CREATE TABLE without its closing bracket is a natural extra input there: it must give SQL_ERROR too, and HasTable("t") must stay false. The valid CREATE that follows then makes it true. That ties the lookup to the failure path using the table this test already needs.

KeptStatementFollowsASchemaChange already has a second connection that drops t and recreates it with z in front, so I reuse that scenario instead of building another. Before the change, env.connection must not know z. The other connection, freshly opened, must find the existing t, lose it after its own DROP TABLE, and find z after its own CREATE TABLE.

The timing matters on the first connection. Its schema lives in memory, so between the other connection's write and its own next step, the lookup may still reflect the old table. I don't want to assert either answer in that window, because the header promises neither. Once s->Step() has returned a row from the three-column table, SQLite has had to load the new schema, so HasColumn("t", "z") must be true at the end of the test. The concrete sequence for that call is therefore false before the rebuild and true after the step.

I considered calling the lookups on a connection whose open failed, but the header says nothing about that case, so I leave it out. Reading sqlite_master through a SELECT would be another way to confirm the tables, yet it would test SQLite instead of these two functions. No helper is needed, since SqlEnv already provides the folder and the open connection. Finally, the opening comment should mention the lookups, because otherwise it would no longer describe what the suite covers.

@@ -1,4 +1,4 @@
-// The SQL layer: preparing, binding, reading columns.
+// The SQL layer: preparing, binding, reading columns, looking up tables and their columns.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
     SqlEnv env;
     EXPECT_EQ(env.connection.MakeStmt("SELEC 1"), nullptr);
     EXPECT_EQ(env.connection.StepSql("SELEC 1"), SQL_ERROR);
+    // A CREATE that does not compile (no closing bracket) leaves no table behind.
+    EXPECT_EQ(env.connection.StepSql("CREATE TABLE t (a TEXT, b INTEGER"), SQL_ERROR);
+    EXPECT_FALSE(env.connection.HasTable("t"));
     ASSERT_EQ(env.connection.StepSql("CREATE TABLE t (a TEXT, b INTEGER)"), SQL_DONE);
+    EXPECT_TRUE(env.connection.HasTable("t"));
     // More values than placeholders, and a value kind that cannot be bound.
     EXPECT_EQ(env.connection.MakeStmt("INSERT INTO t (a) VALUES (?)", {"x", 1}), nullptr);
     EXPECT_EQ(env.connection.MakeStmt("INSERT INTO t (a) VALUES (?)",
@@ -96,6 +100,49 @@
     EXPECT_EQ(b->GetColumn(0).GetInt(), 0);
 }
 
+TEST(SqlLayer, SchemaLookupsFindOnlyTablesOfTheMainDatabase) {
+    SqlEnv env;
+    EXPECT_FALSE(env.connection.HasTable("t"));
+    EXPECT_FALSE(env.connection.HasColumn("t", "a"));
+    ASSERT_EQ(env.connection.StepSql("CREATE TABLE t (a TEXT, bC INTEGER)"), SQL_DONE);
+    EXPECT_TRUE(env.connection.HasTable("t"));
+    EXPECT_TRUE(env.connection.HasColumn("t", "a"));
+    // ASCII case is ignored in both names, but a name has to match as a whole.
+    EXPECT_TRUE(env.connection.HasTable("T"));
+    EXPECT_TRUE(env.connection.HasColumn("T", "Bc"));
+    EXPECT_FALSE(env.connection.HasColumn("t", "b"));
+    // A view and a temporary table can be queried, yet neither is a table of the main database.
+    ASSERT_EQ(env.connection.StepSql("CREATE VIEW v AS SELECT a FROM t"), SQL_DONE);
+    ASSERT_EQ(env.connection.StepSql("CREATE TEMP TABLE s (a TEXT)"), SQL_DONE);
+    ASSERT_EQ(env.connection.StepSql("SELECT count(*) FROM v"), SQL_ROW);
+    ASSERT_EQ(env.connection.StepSql("SELECT count(*) FROM s"), SQL_ROW);
+    EXPECT_FALSE(env.connection.HasTable("v"));
+    EXPECT_FALSE(env.connection.HasColumn("v", "a"));
+    EXPECT_FALSE(env.connection.HasTable("s"));
+    EXPECT_FALSE(env.connection.HasColumn("s", "a"));
+}
+
+TEST(SqlLayer, SchemaLookupsFollowTheConnectionsOwnChanges) {
+    SqlEnv env;
+    ASSERT_EQ(env.connection.StepSql("CREATE TABLE t (a TEXT)"), SQL_DONE);
+    EXPECT_FALSE(env.connection.HasColumn("t", "b"));
+    ASSERT_EQ(env.connection.StepSql("ALTER TABLE t ADD COLUMN b INTEGER"), SQL_DONE);
+    EXPECT_TRUE(env.connection.HasColumn("t", "b"));
+    // Changes of an open transaction are found at once and are gone after its rollback.
+    ASSERT_EQ(env.connection.StepSql("BEGIN"), SQL_DONE);
+    ASSERT_EQ(env.connection.StepSql("CREATE TABLE u (a TEXT)"), SQL_DONE);
+    ASSERT_EQ(env.connection.StepSql("ALTER TABLE t ADD COLUMN c INTEGER"), SQL_DONE);
+    EXPECT_TRUE(env.connection.HasTable("u"));
+    EXPECT_TRUE(env.connection.HasColumn("t", "c"));
+    ASSERT_EQ(env.connection.StepSql("ROLLBACK"), SQL_DONE);
+    EXPECT_FALSE(env.connection.HasTable("u"));
+    EXPECT_FALSE(env.connection.HasColumn("t", "c"));
+    EXPECT_TRUE(env.connection.HasColumn("t", "b"));  // added before the transaction
+    ASSERT_EQ(env.connection.StepSql("DROP TABLE t"), SQL_DONE);
+    EXPECT_FALSE(env.connection.HasTable("t"));
+    EXPECT_FALSE(env.connection.HasColumn("t", "a"));
+}
+
 TEST(SqlLayer, StatementMayOutliveItsConnection) {
     TempDir dir;
     // Declared outside the block so that the connection is destroyed first.
@@ -135,11 +182,15 @@
         ASSERT_EQ(s->Step(), SQL_ROW);
         EXPECT_EQ(s->GetColumn("b").GetString(), "2");
     }
+    EXPECT_FALSE(env.connection.HasColumn("t", "z"));
     // Another writer rebuilds the table with a column in front.
     Connection other;
     ASSERT_TRUE(other.open(env.dir.file("t.db")));
+    EXPECT_TRUE(other.HasTable("t"));
     ASSERT_EQ(other.StepSql("DROP TABLE t"), SQL_DONE);
+    EXPECT_FALSE(other.HasTable("t"));
     ASSERT_EQ(other.StepSql("CREATE TABLE t (z TEXT, a TEXT, b TEXT)"), SQL_DONE);
+    EXPECT_TRUE(other.HasColumn("t", "z"));
     ASSERT_EQ(other.StepSql("INSERT INTO t VALUES ('0', '1', '2')"), SQL_DONE);
     // The same text as before the change, now with three columns: b has moved from index 1 to 2. A
     // name lookup kept from the old table would read "1" for b and find no z.
@@ -147,6 +198,8 @@
     ASSERT_EQ(s->Step(), SQL_ROW);
     EXPECT_EQ(s->GetColumn("b").GetString(), "2");
     EXPECT_EQ(s->GetColumn("z").GetString(), "0");
+    // The step made this connection load the new schema, so its lookup finds z as well.
+    EXPECT_TRUE(env.connection.HasColumn("t", "z"));
 }
 
 }  // namespace
